In `validAsset`, all three rules for a listed asset repeat the same steps: write the `assetgen: ` prefix and the family to stderr, then return false. The repetition hides the rules, and a new rule would have to copy it again. Each rule should state just its condition and its complaint, with the reporting done once. Messages, their order, the collected list and the result must stay as they are.

`validAsset` does two jobs at once. It decides whether an asset breaks a rule, and it prints the complaint. Each of its three branches therefore starts with the same `std::cerr << "assetgen: " << l.family << ": "` and ends with `return false`, so only the condition and the middle of the message differ. The function also takes a `Listed` only because it needs the family for that prefix. As a result, `collectAssets` has to build a `Listed` before it knows whether the asset is acceptable, and then reads the file name back through `l.asset.file`.

I split the two jobs. A function in the same anonymous namespace, `assetFault`, takes just the `Asset` and returns the text of the first broken rule, or an empty string when there is none. `collectAssets` already has the family name in its loop and already sets `ok = false` for a bad asset, so it is the natural place for the single print. The `Listed` is then built only for an asset that has passed both the rules and the check for duplicate names. A small print helper called from every branch would shorten the lines, but each branch would still have to report and then return false. A `std::optional<std::string>` would also work, but no complaint is ever empty, so the empty string is an unambiguous sign of a sound asset.

Take a family `people` that lists a picture `hero.png` with a maker, width 0 and height 64. Today `validAsset` prints `assetgen: people: picture hero.png promises no size` and returns false, and the loop sets `ok` to false and moves on. With the split, `assetFault` returns `picture hero.png promises no size`, the loop puts `assetgen: people: ` in front of it, and the printed line and the outcome are identical. An asset with an empty file name still gives `bad file name ''`, which is itself a non-empty string, so it cannot slip through as sound.

The order of the rules matters and stays: the name first, then the maker, then the picture size, with only the first fault reported. The move needs some care. The asset must not be moved from until its file name has been checked, copied into `owner` as the key, and possibly printed in the duplicate message. I therefore leave `std::move(a)` to the final `push_back`. The duplicate message has no family prefix, because it names both families in its text, so it remains a separate print.

`collectAssets` keeps its signature, and the asset tool's main program and the framework test call it as before. A test should pin down the exact stderr line for each of the three faults, a false result in each case, and that a sound asset listed after a faulty one is still collected. A duplicate name should also keep the first family's entry and report both families.

@@ -23,21 +23,14 @@
          name.find('\n') == std::string::npos && name != kManifestName;
 }
 
-bool validAsset(const Listed& l) {
-  const Asset& a = l.asset;
-  if (!plainName(a.file)) {
-    std::cerr << "assetgen: " << l.family << ": bad file name '" << a.file << "'\n";
-    return false;
+// The first rule the asset breaks, worded for the error message; empty if it is sound.
+std::string assetFault(const Asset& a) {
+  if (!plainName(a.file)) return "bad file name '" + a.file + "'";
+  if (!a.make) return a.file + " has nothing to make it";
+  if (a.kind == AssetKind::Picture && (a.width <= 0 || a.height <= 0)) {
+    return "picture " + a.file + " promises no size";
   }
-  if (!a.make) {
-    std::cerr << "assetgen: " << l.family << ": " << a.file << " has nothing to make it\n";
-    return false;
-  }
-  if (a.kind == AssetKind::Picture && (a.width <= 0 || a.height <= 0)) {
-    std::cerr << "assetgen: " << l.family << ": picture " << a.file << " promises no size\n";
-    return false;
-  }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -57,22 +50,23 @@
   std::map<std::string, std::string> owner;
   for (const auto& [name, family] : registeredFamilies()) {
     for (Asset& a : family()) {
-      Listed l{name, std::move(a)};
-      if (!validAsset(l)) {
+      const std::string fault = assetFault(a);
+      if (!fault.empty()) {
+        std::cerr << "assetgen: " << name << ": " << fault << "\n";
         ok = false;
         continue;
       }
       // emplace leaves an existing entry alone, so the first family to claim a name keeps it. The
       // later asset is reported and dropped, and collecting goes on so that one run shows all such
       // errors.
-      auto [it, fresh] = owner.emplace(l.asset.file, name);
+      auto [it, fresh] = owner.emplace(a.file, name);
       if (!fresh) {
-        std::cerr << "assetgen: " << l.asset.file << " is made by both " << it->second << " and "
+        std::cerr << "assetgen: " << a.file << " is made by both " << it->second << " and "
                   << name << "\n";
         ok = false;
         continue;
       }
-      out.push_back(std::move(l));
+      out.push_back(Listed{name, std::move(a)});
     }
   }
   return ok;
